Cutting back a disk file in THandleExtendStream goes wrong in three edge cases. If another program has shortened the file below its kept length, TakeBack grows it with zeros and still reports success. It should leave such a file alone and return false, or true if nothing has been counted as written. After SetSize cuts the file, a non-appending handle can stay beyond the new end, so the next write leaves a gap; it should continue from the cut. After a failed write, a SetSize at or below the file's length should not leave undelivered bytes counted.

THandleExtendStream has two ways to shorten a disk file: TakeBack, which returns to FKept, and SetSize, which goes to the larger of the requested size and FKept. Both end in THandleStream::SetSize, but each handles only part of what surrounds a cut. TakeBack corrects the position but never measures the file, while SetSize measures the file but never touches the position. The three problems come from that asymmetry and from a written count that is only an upper bound once a write has failed.

The first problem is in TakeBack. It calls THandleStream::SetSize(FKept) unconditionally, and that base call extends a file as readily as it truncates one. Suppose FKept is 100, the run appends 30 bytes, another program truncates the file to 0, and the run appends 20 more. The file now holds 20 bytes and FWritten is 50. Today TakeBack sets the size to 100, which puts 80 zero bytes behind those 20, resets the count and returns true. The failed attempt's bytes are still there, and the file has grown, which the SetSize comments explicitly want to avoid.

In that state I can't tell which of the remaining bytes belong to this run, so no cut is safe. The honest answer is the one TakeBack already has for bytes that stay out there: false. The main form sets handed_on to the negation of this result, so false correctly says that the bytes have been handed on. If FWritten is 0 there is nothing to take back, and true is right without touching the file. In the example, the new code leaves the file at 20 bytes, keeps the count at 50 and returns false.

A measured size below zero needs separate treatment. GetSize probably returns -1 for a handle that cannot seek, and a plain comparison with FKept would take that for a shortened file. I therefore test for a shortened file only when the measured size is at least 0. Otherwise the cut is attempted as it is today, and an EStreamError from it still becomes false. A file exactly FKept bytes long also still goes through the system call, so a handle that refuses cuts gives the same answer as before.

The second problem is the position after SetSize. TakeBack moves the handle back with Seek when Position() is beyond FKept, which strongly suggests that the base SetSize probably does not do this itself. SetSize has no such step. With FKept at 0 and 100 bytes written through a non-appending handle, SetSize(0) empties the file but probably leaves the position at 100. A following write of 20 bytes then produces a 120-byte file that starts with 100 zeros. Once the position moves to 0, the same write gives a 20-byte file.

Both functions need the same pair of steps, so I put them in one small function in the anonymous namespace, CutFile, which takes a THandleStream reference. A private member would need a declaration in the header, and a free function avoids that. It has to call THandleStream::SetSize with the qualified name, because an unqualified call would dispatch to the override and recurse from SetSize. It moves the position only when that lies beyond the new end, so an earlier position is kept, and an appending handle writes at the end in any case.

The third problem is the count. SetSize subtracts the bytes it cut from FWritten, which is correct only if every counted byte reached the file. If a write of 100 bytes moves only 60, FWritten is 100 while the file, with FKept at 0, holds 60. SetSize(0) then leaves a count of 40 for an empty file. If none of the 100 bytes landed, the early return leaves the count at 100. After a cut, this run can own at most target - FKept bytes, so I limit the count to that, which gives 0 in both cases.

I apply that limit only when FWriteFailed is set. Without a failure the subtraction is already right, and a handle that overwrites old content in place could have a legitimate count above target - FKept. The early return now applies only when the target is above the physical size, so growth requests are still ignored and leave the count alone. At equality the file is not touched and the subtraction is zero, so the count changes only after a failed write. The comment saying that only a cut acts needs to say that it means the file. WriteFailed() itself stays set, since it records that any write ever fell short.

Tests should pin down the shortened file with and without counted bytes, checking size, count and return value. They should also write after a SetSize cut through a non-appending handle and check that no zeros appear. The failed-write case needs a destination that accepts only part of a write, which a file size limit can probably provide on Linux. An ordinary take-back and an ignored pre-size are worth keeping beside these as controls.

@@ -7,6 +7,16 @@
 
 namespace tolvar::client {
 namespace {
+
+// Cuts the file under `stream` to `size` bytes, whatever a derived class
+// makes of SetSize; the caller has made sure that this does not grow it.
+// A handle that writes at its position goes back to the new end too, or the
+// next write would leave zeros in between; one opened for appending writes
+// at the end anyway. EStreamError when the system refuses the cut.
+void CutFile(platform::THandleStream& stream, std::int64_t size) {
+  stream.THandleStream::SetSize(size);
+  if (stream.Position() > size) stream.Seek(size, platform::TSeekOrigin::soBeginning);
+}
 
 platform::TOSHandle CheckedHandle(platform::TOSHandle handle) {
   unsigned long code = 0;
@@ -24,16 +34,21 @@
 
 bool THandleExtendStream::TakeBack() {
   if (!IsSizable()) return false;
+  // Another program can have shortened the file meanwhile, to less than it
+  // is to keep. Setting the size would then grow it with zeros, and what
+  // this run wrote cannot be told from the rest: those bytes stay out there.
+  // With nothing written there is nothing to take back. A size below 0 could
+  // not be measured and says nothing about the file; the cut is tried then.
+  const std::int64_t physical = THandleStream::GetSize();
+  if (physical >= 0 && physical < FKept) return FWritten == 0;
   try {
-    THandleStream::SetSize(FKept);
+    CutFile(*this, FKept);
   } catch (const platform::EStreamError&) {
     // The system refuses to cut this handle (Wine does for a standard
     // handle inherited from a Unix file): the bytes stay out there.
     return false;
   }
-  // A handle that writes at its position goes back there too; one opened
-  // for appending writes at the end anyway.
-  if (Position() > FKept) Seek(FKept, platform::TSeekOrigin::soBeginning);
+  // The next attempt writes from the cut on, and the count starts anew.
   FWritten = 0;
   return true;
 }
@@ -67,7 +82,7 @@
 
 void THandleExtendStream::SetSize(std::int64_t size) {
   if (!IsSizable()) return;
-  // Only a cut acts. Growing the file ahead of the data (the transport
+  // Only a cut acts on the file. Growing it ahead of the data (the transport
   // pre-sizes to the announced length) would leave zeros behind a body cut
   // short, since the cut back compares with the written count, and on a file
   // opened for appending (">>") the body would land behind the zeros.
@@ -77,10 +92,15 @@
   // request would otherwise truncate the user's file.
   const std::int64_t physical = THandleStream::GetSize();
   const std::int64_t target = std::max(size, FKept);
-  if (target >= physical) return;
-  THandleStream::SetSize(target);
+  if (target > physical) return;
+  if (target < physical) CutFile(*this, target);
   // The bytes cut off are no longer part of what this run delivered.
   FWritten = std::max<std::int64_t>(FWritten - (physical - target), 0);
+  // After a short or failed write the count also holds bytes that never
+  // reached the file, and taking off the cut ones leaves those in it. What
+  // lies behind the kept content is the most this run can have there now.
+  // Without such a write the count is right as it is.
+  if (FWriteFailed) FWritten = std::min(FWritten, target - FKept);
 }
 
 }  // namespace tolvar::client
